The batch analysis benchmark should measure the same work in every iteration. Today the track files are made once and handed to every pass of the benchmark loop. The batch analysis writes its results back into those files, so a later pass starts from songs that already carry a BPM and the other analysis tags. A known BPM is kept rather than computed again, so the averaged times mix a full analysis with a cheaper one. Each pass should start from twenty tracks without earlier results, with the preparation left out of the measured time. If the tracks cannot be prepared, the benchmark should report an error.

Tracks() holds a function-local static BenchTrack, so its files are made once per process. BM_BatchAnalysis takes their paths before the loop, and every pass of `for (auto _ : state)` then builds a new CSongWriterManager and a new batch analyser on the same files. Nothing at the head of the loop puts the files back into their first condition. The objects are fresh in each pass, but the input is not.

That matters because the run modifies its input. The batch analyser hands each analysed song to the song writer, which stores the results in the song's file. As I know the analyser, a BPM that the tags already hold is kept unless reanalysis is forced. So the second pass probably skips the tempo work, and its tag write can probably be done in place, because the tag has already grown. `wall` and `cpu` are declared outside the loop and collect over all passes, so the result is a blend of two different workloads.

Take track0.mp3 as an example. Under the present lines, pass one gets it as lame wrote it, and pass two gets it with the tags that pass one stored. With the new lines, both passes get a byte copy of a file that was never analysed. The same holds when the benchmark function is called again in one process, for instance for repetitions. The static object survives between those calls, so even the first pass of a later call would otherwise start from tagged files. For that reason I restore the files in every pass, the first included, although the very first restore only replaces equal bytes.

There are other ways to do it. SetForceReanalysis would make the BPM be computed again, but it works on the songs of the library, and the songs here are made straight from paths. It would also leave the old tags in the files, so the write would still differ. Running a single iteration would avoid the problem within one call, but it would give up the average and would not help with repetitions. Restoring the files removes the cause and leaves the analyser's settings alone.

The restore needs a clean source. BenchTrack keeps the file its copies come from in its own folder, but that file's name is an internal detail of the class, and I do not want the benchmark to depend on it. Asking for kSongs + 1 copies gives me a source through the public Paths(). The last path is the untouched file, and the twenty before it become `paths`, so the rest of the function still sees a vector of twenty songs under the same name. The size check has to follow: it now expects 21 files. If making the copies stops after 20, the benchmark reports its existing error instead of running without a source.

RestoreSongFiles copies with overwrite_existing, because the destinations exist in every pass. It uses the error_code overload, as BenchTrack does, so a full disk gives false instead of an exception. The caller then calls SkipWithError and returns. In a range-based loop SkipWithError alone does not leave the pass, so the return is needed. I place the call before gSongWriterManager is assigned, so an early return leaves no manager behind and the global keeps its value.

The copying must not count as analysis. It is the first thing in the pass, ahead of the construction of both managers, and the benchmark reports manual time from a clock that starts only when the songs are queued. The CPU reading is taken just before that clock. The copies do put fresh data into the page cache and may cause some disk writeback during the run, but that load is now alike for every pass.

The header comment says the track is copied twenty times, which is no longer true, so it has to mention the extra copy and its purpose. No unit test fits a benchmark of this kind. What is worth checking by hand is that the last file still equals the freshly encoded track after a run, and that the times of separate passes lie close together. I expect the averaged figures to rise somewhat, since later passes now do the full work, so they should not be compared with earlier numbers.

@@ -8,7 +8,10 @@
 // of workers over the audio's whole duration (the share of each core's time the analysis of one
 // second of audio takes); "cpu_s", the CPU time of the whole process; "cpu_of_duration", that over
 // the audio's duration. The tracks are made at start with sox and lame in a temporary folder that is
-// removed at exit: the analysis benchmark's track (BenchTrack.h), copied twenty times.
+// removed at exit: the analysis benchmark's track (BenchTrack.h), copied twenty times, and once more
+// as a file that is never analysed. Before each iteration, outside the measured time, the twenty are
+// restored from that file: the writer has put the BPM and the other results into their tags, and an
+// analysis that finds them there has less to do.
 #include "BenchTrack.h"
 #include "core/MessageBus.h"
 #include "media/SongFactory.h"
@@ -22,7 +25,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,22 @@
 constexpr int kSongs = 20;
 constexpr double kTrackSeconds = 300.0;
 
+// The files of the songs and, last, the untouched one they are restored from.
 const BenchTrack& Tracks() {
-    static const BenchTrack tracks("velmar-batch-XXXXXX", kSongs);
+    static const BenchTrack tracks("velmar-batch-XXXXXX", kSongs + 1);
     return tracks;
+}
+
+// Writes the untouched track over every song's file, so that no tag of an earlier iteration is left;
+// false when a file could not be written.
+bool RestoreSongFiles(const std::vector<std::string>& paths, const std::string& untouched) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(untouched, path, std::filesystem::copy_options::overwrite_existing, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double ProcessCpuSeconds() {
@@ -43,16 +61,23 @@
 }
 
 void BM_BatchAnalysis(benchmark::State& state) {
-    const std::vector<std::string>& paths = Tracks().Paths();
-    if (paths.size() != kSongs) {
+    const std::vector<std::string>& files = Tracks().Paths();
+    if (files.size() != kSongs + 1) {
         state.SkipWithError("could not make the 5-minute tracks with sox and lame");
         return;
     }
+    const std::vector<std::string> paths(files.begin(), files.end() - 1);
+    const std::string& untouched = files.back();
     const BlockGeometry geometry = COverviewFiller::MakeGeometry();
     double wall = 0.0, cpu = 0.0, duration = 0.0;
     int32_t workers = 0;
     bool complete = true;
     for (auto _ : state) {
+        // Not timed: the clock starts once the songs are queued.
+        if (!RestoreSongFiles(paths, untouched)) {
+            state.SkipWithError("could not restore the 5-minute tracks");
+            return;
+        }
         gSongWriterManager = new CSongWriterManager;
         auto* manager = new CBatchAnalyserManager(&geometry);
         workers = static_cast<int32_t>(manager->GetWorkers().size());
